When memory runs out during a transfer, the operation ends with an exception, but the object's error message does not say so. A caller who catches the exception and asks `GetErrorMessage_Link` cannot tell which source was involved or how far the work had got. The message should name the source, say that memory ran out, and tell whether the mesh was being read or processed. The exception must still reach the caller.

`run` is the frame of every operation, and its comment already allows for it to throw. The `LogRemoval` object is declared first precisely so that the log is cleaned up last, after the worker is gone, also when the work throws. Nothing in that frame turns the exception into error text, though. The public interface promises that `GetErrorMessage_Link` tells what went wrong in the last operation, and that only an allocation failure leaves an operation as an exception. An allocation failure is therefore a failure that the message should describe but does not. The Python binding, for instance, copies that message into its own string.

I want one handler for all operations, so it belongs in `run` and not in the individual lambdas. The present body becomes `readAndWork`, and `run` calls it inside a `try` block. I prefer this to a `try` block inside the existing body, because the worker lives in that body. With a separate function, unwinding destroys the worker before the handler starts, so the mesh it holds is already released when the handler builds its string. `LogRemoval` also stays the first local of the inner function, so the order its comment describes is unchanged.

The handler has to know how far the operation got. A `step` member of `Calls` starts as "read" and becomes "processed" just before the work is called. Each `Calls` serves one entry operation, so the value cannot leak into the next one, and its default initialiser keeps `Calls calls{*this}` valid. I do not split "processed" into preparing and writing, because that would require every lambda or the write step to keep the member up to date.

Take a source `part.ofe` for which an allocation fails inside the work. Today `std::bad_alloc` passes through `run` and the message is probably empty, since the read has succeeded. With the handler, the same exception arrives and the message is "part.ofe: memory ran out while its mesh was being processed". If the allocation fails during the read instead, the text ends in "read". An operation that returns normally never enters the handler, so its result and its message are untouched, including the 0 for a refused source when stopping is set.

The handler replaces any text set earlier in the operation, because the message should match the exception the caller has just caught. It rethrows with a plain `throw;`, so a type derived from `std::bad_alloc` arrives as itself. Building the text can in theory run out of memory as well. The caller then still gets a `std::bad_alloc`, only without the new text, and I accept that. Other exception types pass through as before. A test should force an allocation failure in each of the two steps, then check that the exception arrives, that the message names the source and the right step, and that the next successful operation leaves no such message behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "transfer/ctg/ctg_export.h"
 #include "transfer/prepass/groups.h"
@@ -144,11 +145,28 @@
 struct COrvMeshFormatTransfer::Calls {
   // The object whose members the steps set; a Calls lives only for one entry operation.
   COrvMeshFormatTransfer& self;
+  // What is being done with the source's mesh, as the error text for a lack of memory words it.
+  const char* step = "read";
+
+  // Runs one operation. When memory runs out, the exception still goes to the caller, and the error text
+  // names the source and the step.
+  template <class Work>
+  int run(const char* src, const char* dst, int mode, Work work) {
+    try {
+      return readAndWork(src, dst, mode, work);
+    } catch (const std::bad_alloc&) {
+      // The worker is gone by now, so the memory of its mesh is free again for this text. It replaces
+      // any earlier error, so that it fits the exception.
+      self.m_ErrorMessage =
+          std::string(src) + ": memory ran out while its mesh was being " + step;
+      throw;
+    }
+  }
 
   // The frame of every operation: reads the source, does the work, deletes the log unless the work returns
   // kSourceTooOld. The worker is gone when this returns or throws.
   template <class Work>
-  int run(const char* src, const char* dst, int mode, Work work) {
+  int readAndWork(const char* src, const char* dst, int mode, Work work) {
     // Declared first so that it is destroyed last, after the worker is gone, also when the work
     // throws.
     LogRemoval logRemoval(self.m_LogFilePath, src, dst);
@@ -167,6 +185,8 @@
     // A source that fails to read still gets the work, unless stopping on refused sources is set;
     // then run returns 0 without calling it.
     const bool goesOn = read || !self.m_StopOnRefusedSource;
+    // From here on a lack of memory is no longer one of the read.
+    step = "processed";
     const int result = goesOn ? work(worker) : 0;
     if (result == kSourceTooOld) logRemoval.keepLog();
     return result;
